The notebook journeys hardly look at the drawing once the application has restarted or the notebook is shared. After the restart the trip checks only the typed text on its first page. Its PDF passes with two pages, the right page size and the word "hello", even if the strokes are missing, an erase has come back or the pages are swapped. Check the trip's strokes, erases and red pen on both pages after the restart and in the PDF. Also add a journey with a photo on the second of two pages: it must stay there, and off the first page, on screen, in the PDF and in the stored notebook.

The trip journey draws a bent stroke, two straight lines with erases, a typed "hello" and a red stroke on a second page. It looks at the erases and the red pen closely on the screen, but only where they were just made. The checks of the reopened screen and of the PDF look at much less of the same material.

After the restart, `reopened` is used for two `darkPixels` checks. One wants more than 20 dark pixels in the 90 by 50 area where "hello" was typed, and the other wants none in the area to its left. No stroke is checked there, and the second page is not visited before the sharing panel opens.

The PDF is weaker still. `pdfinfo` must report two pages of 768 x 960 pts, and `pdftotext` must find "hello" somewhere in the document. Two blank sheets with one word on either of them would satisfy all three checks. The stored notebook is checked well with `inkedPoints`, but that reads the painting files, so it says nothing about how those files reach a PDF.

The cure is to ask the same questions of each view of the page. The present ink check is the lambda `inkAt`, which is tied to the capture `erased` and to `layout::kPageOrigin`. I turn it into a free function, `inkShown`, that takes the image and the position of the page's corner in it. A screen capture passes `layout::kPageOrigin`, and a PDF page passes `QPoint()`.

Take the erased point (250, 400). Today `inkAt` looks at a 3 by 9 area whose corner is (249, 460) in the capture, because the page starts 64 points down. `inkShown` with `kPageOrigin` gives exactly that area, so the live check keeps its meaning. With `QPoint()` it gives the corner (249, 396), which is the same spot on a PDF page drawn at one pixel a point. If an erase came back in the PDF, the present checks would still pass, while the new one reports ink at 250, 400.

For the PDF drawing I use `rasterisePdf`, which sits beside the `runPdfTool` that the journey already relies on and draws one pixel a point by default. Extracting the embedded images instead would tie the test to how the PDF is composed, and it would not show where anything lands on the sheet. Drawing the page is what a reader does. I assert that each drawn page is 768 by 960, since the coordinates mean nothing otherwise.

The trip's two pages get one function each, `expectTripFirstPage` and `expectTripSecondPage`. The first wants ink along the bent stroke and beside the erases, and none at the erased points or at (600, 800). The second wants red at (275, 635) and no ink at (150, 150), where the first page's stroke begins. Together they catch swapped pages: a PDF in the wrong order fails on the first stroke and again on the red one, whereas today it passes.

The red check keeps its present limits, red above 200 with green and blue below 60, and I add the point (425, 685). `drawStroke` bends the line 20 points below its middle, so that point is halfway along the second leg and the stored check already expects ink there. The separate check at (275, 641) reads only the red channel, which white paper would also satisfy. I leave it as it is, because tightening it depends on the exact width of the widest pen, which I would have to confirm first.

After the restart the journey also has to reach page two. I tap `layout::kRightArrow` and wait for page "2/2", then go on to share from there. The choice in the panel is the whole notebook, so the page being looked at should not matter to the PDF. The captures use `captureWhen`, so a painting that appears slightly after the page's first frame is waited for; if it never comes, the checks that follow fail on the last capture.

For text in the PDF I ask only for some dark pixels in the same 90 by 50 area and none to its left. The screen's threshold of 20 belongs to the application's own text rendering, and another renderer may shade thin glyphs differently. `pdftotext` already proves the word itself, so the position is the missing part.

Pictures have the same gap. The existing photo journey follows one picture on a one-page notebook and never shares it. I add a journey that draws on page one, puts the photo on page two and restarts. It checks both pages on the screen, shares the notebook, and then checks the drawn PDF and the stored element frames. It also sets `CUPS_SERVER` as the trip does, so the sharing panel should have the same rows at the same places.

In the PDF I do not demand the exact rectangle seen on the screen. There the picture is inset by the handles' margins, and a PDF has no handles, so it may probably fill more of its box. I require it to lie within the box (224, 602, 320, 240), give or take two pixels, and to be wider than 250 and higher than 190. The on-screen picture of about 266 by 200 meets this, and so would one filling the box. The first page must have no magenta at all.

The new journey needs steps that today stand inline in two tests, so `NotebookJourney` becomes a small class derived from `JourneyTest` instead of an alias. It holds making the photo, placing it, sending the notebook as a PDF and reading that PDF back. Free functions could not do this, because the fixture's actions are protected members. The suite's name stays, and so do the names of the existing tests.

Moving those steps must lose nothing. Each `ASSERT` still stops its journey, since the helpers return void and are called through `ASSERT_NO_FATAL_FAILURE`. Exactly one PDF is still required, and the photo journey still compares the stored frame with the same text. What remains to watch is the drawn ink's darkness in the PDF: the check uses the same limit as on the screen, which should hold when the painting is drawn one to one.

@@ -21,7 +21,12 @@
 namespace e2e {
 namespace {
 
-using NotebookJourney = JourneyTest;
+const QSize kPageSize(768, 960);
+
+// Points along the bent stroke drawn from {150, 150} to {450, 250}, and along
+// the trip's red one from {200, 600} to {500, 700}.
+const std::vector<QPoint> kFirstStroke{{150, 150}, {225, 185}, {375, 235}};
+const std::vector<QPoint> kRedStroke{{200, 600}, {275, 635}, {425, 685}};
 
 // The erases of the trip's first page, on its two lines (y 400 and 430):
 // where the erase along the first came down, its middle and where it
@@ -94,6 +99,109 @@
     return inkRows >= 8 && lastInk + 2 < handleTop;
 }
 
+// Whether `image` has ink at the page's point `at`, or up to four pixels above
+// or below it; `origin` is where the page's corner is in the image.
+bool inkShown(const QImage& image, QPoint origin, QPoint at) {
+    return darkPixels(image, QRect(origin + at - QPoint(1, 4), QSize(3, 9))) > 0;
+}
+
+void expectInk(const QImage& image, QPoint origin, const std::vector<QPoint>& points) {
+    for (const QPoint at : points) {
+        EXPECT_TRUE(inkShown(image, origin, at)) << "no ink at " << at.x() << ", " << at.y();
+    }
+}
+
+void expectNoInk(const QImage& image, QPoint origin, const std::vector<QPoint>& points) {
+    for (const QPoint at : points) {
+        EXPECT_FALSE(inkShown(image, origin, at)) << "ink at " << at.x() << ", " << at.y();
+    }
+}
+
+// The drawing on the trip's pages, on the screen or in its PDF.
+void expectTripFirstPage(const QImage& image, QPoint origin) {
+    expectInk(image, origin, kFirstStroke);
+    expectInk(image, origin, kPointsBesideTheErase);
+    expectNoInk(image, origin, kErasedPoints);
+    expectNoInk(image, origin, {{600, 800}});
+}
+
+void expectTripSecondPage(const QImage& image, QPoint origin) {
+    for (const QPoint at : {QPoint(275, 635), QPoint(425, 685)}) {
+        const QColor onStroke = image.pixelColor(origin + at);
+        EXPECT_GT(onStroke.red(), 200) << onStroke.name().toStdString();
+        EXPECT_LT(onStroke.green(), 60) << onStroke.name().toStdString();
+        EXPECT_LT(onStroke.blue(), 60) << onStroke.name().toStdString();
+    }
+    expectNoInk(image, origin, {{150, 150}});
+}
+
+// The frames of the pictures on a stored page, in order.
+std::vector<std::string> pictureFrames(const scribora::Page& page) {
+    std::vector<std::string> frames;
+    for (const auto& element : page.elements()) {
+        if (element->elementType() == scribora::StoreElement::Picture) {
+            frames.push_back(platform::stringFromRect(element->elementFrame()));
+        }
+    }
+    return frames;
+}
+
+class NotebookJourney : public JourneyTest {
+protected:
+    struct SharedPdf {
+        QString path;
+        std::vector<QImage> pages; // as a reader draws them, a pixel a point
+    };
+
+    // Gives the application a pictures folder with one 320 x 240 photo, all of `colour`.
+    void keepOnePhoto(const QColor& colour) {
+        const std::string pictures = home() + "/Pictures";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pictures)));
+        QImage photo(320, 240, QImage::Format_RGB32);
+        photo.fill(colour);
+        ASSERT_TRUE(photo.save(QString::fromStdString(pictures + "/low.png")));
+        setAppEnvironment("XDG_PICTURES_DIR", pictures);
+    }
+
+    // Picks that photo and puts it on the page, centred on the page's point `at`.
+    void placePhoto(const QColor& colour, QPoint at) {
+        tap(layout::kImageTool);
+        QRect tile;
+        captureWhen("photo-picker", [&](const QImage& screen) {
+            tile = boundsOfColour(screen, layout::kPhotoPickerTop, colour);
+            return tile.width() > 20;
+        });
+        ASSERT_GT(tile.width(), 20) << "no thumbnail of the photo in the picker";
+        tap(tile.center());
+        ASSERT_TRUE(waitForScreen("Overlay gone: Processing photo..."));
+        tap(at + layout::kPageOrigin);
+        ASSERT_TRUE(waitForScreen("Выбрали Image"));
+    }
+
+    // From the open sharing panel: the whole notebook as one PDF into Documents.
+    void sendNotebookAsPdf() {
+        for (const QPoint choice : {layout::kShareNotebook, layout::kSharePdf, layout::kShareToDocuments}) {
+            tap(choice);
+            ASSERT_TRUE(settle());
+        }
+        tap(layout::kShareGo);
+        ASSERT_TRUE(waitFor("iTunesSharer: stored"));
+        ASSERT_TRUE(waitForNoOverlay());
+    }
+
+    // The one PDF in the Documents folder.
+    void readSharedPdf(SharedPdf& pdf) {
+        const QString documents = QString::fromStdString(home() + "/Documents/");
+        const QStringList pdfs = QDir(documents).entryList({"*.pdf"}, QDir::Files);
+        ASSERT_EQ(pdfs.size(), 1);
+        pdf.path = documents + pdfs.front();
+        pdf.pages = testing_support::rasterisePdf(pdf.path.toStdString());
+        for (const QImage& page : pdf.pages) {
+            ASSERT_TRUE(page.size() == kPageSize) << page.width() << " x " << page.height();
+        }
+    }
+};
+
 TEST_F(NotebookJourney, ATwoPageTripWithTextOutlivesClosingTheWindowAndSharesAsPdf) {
     // No print server answers, and the pictures folder is empty.
     setAppEnvironment("CUPS_SERVER", home() + "/no-print-server");
@@ -119,15 +227,7 @@
     drag({onPage(150, 400), onPage(350, 400)}, 3);
     drag({onPage(500, 380), onPage(500, 430)}, 1);
     const QImage erased = capture("erased");
-    const auto inkAt = [&](int x, int y) {
-        return darkPixels(erased, QRect(onPage(x, y) - QPoint(1, 4), QSize(3, 9))) > 0;
-    };
-    for (const QPoint cut : kErasedPoints) {
-        EXPECT_FALSE(inkAt(cut.x(), cut.y())) << "ink left at " << cut.x() << ", " << cut.y();
-    }
-    for (const QPoint kept : kPointsBesideTheErase) {
-        EXPECT_TRUE(inkAt(kept.x(), kept.y())) << "erased at " << kept.x() << ", " << kept.y();
-    }
+    expectTripFirstPage(erased, layout::kPageOrigin);
     ASSERT_NO_FATAL_FAILURE(typeIntoNewTextBox({300, 550}, "hello"));
     // Past the last page, which is no longer clear, a new page comes.
     ASSERT_NO_FATAL_FAILURE(turnToNewPage(2));
@@ -154,10 +254,7 @@
     ASSERT_TRUE(waitForScreen("Tool panel hidden"));
     ASSERT_NO_FATAL_FAILURE(drawStroke({200, 600}, {500, 700}));
     const QImage red = capture("red-stroke");
-    const QColor onStroke = red.pixelColor(QPoint(275, 635) + layout::kPageOrigin);
-    EXPECT_GT(onStroke.red(), 200) << onStroke.name().toStdString();
-    EXPECT_LT(onStroke.green(), 60) << onStroke.name().toStdString();
-    EXPECT_LT(onStroke.blue(), 60) << onStroke.name().toStdString();
+    expectTripSecondPage(red, layout::kPageOrigin);
     // The widest pen: still red a few points off the stroke's middle.
     EXPECT_GT(red.pixelColor(QPoint(275, 641) + layout::kPageOrigin).red(), 200);
     // The page counter reads whole above the palm guard's handle.
@@ -170,10 +267,20 @@
     ASSERT_NO_FATAL_FAILURE(openNotebook(0));
     EXPECT_NE(app().log().find("Page shown: 1/2"), std::string::npos);
     // The text is where it was typed (the box is placed with its corner at the click).
-    const QImage reopened = capture("reopened");
+    const QImage reopened = captureWhen("reopened", [](const QImage& screen) {
+        return inkShown(screen, layout::kPageOrigin, kFirstStroke.front());
+    });
     const QPoint text = QPoint(300, 550) + layout::kPageOrigin;
     EXPECT_GT(darkPixels(reopened, QRect(text, QSize(90, 50))), 20);
     EXPECT_EQ(darkPixels(reopened, QRect(text - QPoint(200, 0), QSize(190, 50))), 0);
+    // So is the drawing, on both pages.
+    expectTripFirstPage(reopened, layout::kPageOrigin);
+    tap(layout::kRightArrow);
+    ASSERT_TRUE(waitForPage("2/2"));
+    const QImage reopenedSecond = captureWhen("reopened-second", [](const QImage& screen) {
+        return screen.pixelColor(QPoint(275, 635) + layout::kPageOrigin).green() < 60;
+    });
+    expectTripSecondPage(reopenedSecond, layout::kPageOrigin);
 
     // Shared as one PDF into the application's Documents folder.
     tap(layout::kShareButton);
@@ -190,13 +297,7 @@
                                 platform::Font::boldSystemFont(17));
     ASSERT_TRUE(print) << "no Print above its reason";
     EXPECT_GT(qGray(print->colour.rgb()), 150) << "Print is not greyed";
-    for (const QPoint choice : {layout::kShareNotebook, layout::kSharePdf, layout::kShareToDocuments}) {
-        tap(choice);
-        ASSERT_TRUE(settle());
-    }
-    tap(layout::kShareGo);
-    ASSERT_TRUE(waitFor("iTunesSharer: stored"));
-    ASSERT_TRUE(waitForNoOverlay());
+    ASSERT_NO_FATAL_FAILURE(sendNotebookAsPdf());
     ASSERT_NO_FATAL_FAILURE(goHome());
     ASSERT_NO_FATAL_FAILURE(quit(SIGTERM));
 
@@ -206,23 +307,30 @@
     ASSERT_EQ(trip->pages().size(), 2u);
     const auto& first = *trip->pages()[0];
     const auto& second = *trip->pages()[1];
-    EXPECT_EQ(inkedPoints(first, {{150, 150}, {225, 185}, {375, 235}}), 3);
+    EXPECT_EQ(inkedPoints(first, kFirstStroke), int(kFirstStroke.size()));
     EXPECT_EQ(inkedPoints(first, {{600, 800}}), 0);
     EXPECT_EQ(inkedPoints(first, kErasedPoints), 0);
     EXPECT_EQ(inkedPoints(first, kPointsBesideTheErase), int(kPointsBesideTheErase.size()));
     EXPECT_EQ(texts(first), std::vector<std::string>{"hello"});
-    EXPECT_EQ(inkedPoints(second, {{200, 600}, {275, 635}, {425, 685}}), 3);
+    EXPECT_EQ(inkedPoints(second, kRedStroke), int(kRedStroke.size()));
     EXPECT_EQ(inkedPoints(second, {{150, 150}}), 0);
     EXPECT_TRUE(texts(second).empty());
 
-    const QStringList pdfs =
-        QDir(QString::fromStdString(home() + "/Documents")).entryList({"*.pdf"}, QDir::Files);
-    ASSERT_EQ(pdfs.size(), 1);
-    const QString pdf = QString::fromStdString(home() + "/Documents/") + pdfs.front();
-    const QString info = toolOutput("pdfinfo", {pdf});
+    SharedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(readSharedPdf(pdf));
+    const QString info = toolOutput("pdfinfo", {pdf.path});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+768 x 960 pts"))) << info.toStdString();
-    EXPECT_TRUE(toolOutput("pdftotext", {pdf, "-"}).contains("hello"));
+    EXPECT_TRUE(toolOutput("pdftotext", {pdf.path, "-"}).contains("hello"));
+    // A reader draws each page as the screen showed it, the text in its place.
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    {
+        SCOPED_TRACE("in the PDF");
+        expectTripFirstPage(pdf.pages[0], QPoint());
+        EXPECT_GT(darkPixels(pdf.pages[0], QRect(300, 550, 90, 50)), 0);
+        EXPECT_EQ(darkPixels(pdf.pages[0], QRect(100, 550, 190, 50)), 0);
+        expectTripSecondPage(pdf.pages[1], QPoint());
+    }
 
     // The title and the typed text are the user's: no run wrote them to its log.
     for (const char* words : {"Trip", "hello"}) {
@@ -236,30 +344,14 @@
 // thumbnail, after a restart and in the stored notebook.
 TEST_F(NotebookJourney, APicturePlacedLowStaysWhereItWasPutAfterReopeningAndRestarting) {
     const QColor magenta(255, 0, 255);
-    const std::string pictures = home() + "/Pictures";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pictures)));
-    QImage photo(320, 240, QImage::Format_RGB32);
-    photo.fill(magenta);
-    ASSERT_TRUE(photo.save(QString::fromStdString(pictures + "/low.png")));
-    setAppEnvironment("XDG_PICTURES_DIR", pictures);
+    ASSERT_NO_FATAL_FAILURE(keepOnePhoto(magenta));
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(createNotebook("Photo", false));
 
-    tap(layout::kImageTool);
-    QRect tile;
-    captureWhen("photo-picker", [&](const QImage& screen) {
-        tile = boundsOfColour(screen, layout::kPhotoPickerTop, magenta);
-        return tile.width() > 20;
-    });
-    ASSERT_GT(tile.width(), 20) << "no thumbnail of the photo in the picker";
-    tap(tile.center());
-    ASSERT_TRUE(waitForScreen("Overlay gone: Processing photo..."));
     // Centred on the tap: the box is (224, 602, 320, 240) on the page. Between
     // the handles' margins (15 top and left, 25 bottom and right) the picture
     // keeps its 4:3, 267 x 200 centred in 280 x 200: whole pixels 246 to 511.
-    const QPoint placeAt(384, 722);
-    tap(placeAt + layout::kPageOrigin);
-    ASSERT_TRUE(waitForScreen("Выбрали Image"));
+    ASSERT_NO_FATAL_FAILURE(placePhoto(magenta, {384, 722}));
     const QRect picture = QRect(246, 602 + 15, 266, 200).translated(layout::kPageOrigin);
     const QRect page(layout::kPageOrigin, QSize(768, 960));
     const auto shownAt = [&](const std::string& name) {
@@ -311,13 +403,76 @@
 
     const auto stored = notebookTitled(notebooksOnDisk(), "Photo");
     ASSERT_TRUE(stored);
-    std::vector<std::string> frames;
-    for (const auto& element : stored->pages().at(0)->elements()) {
-        if (element->elementType() == scribora::StoreElement::Picture) {
-            frames.push_back(platform::stringFromRect(element->elementFrame()));
-        }
-    }
-    EXPECT_EQ(frames, std::vector<std::string>{platform::stringFromRect(platform::Rect(224, 602, 320, 240))});
+    EXPECT_EQ(pictureFrames(*stored->pages().at(0)),
+              std::vector<std::string>{platform::stringFromRect(platform::Rect(224, 602, 320, 240))});
+}
+
+// A photo on the second of two pages, a stroke on the first: after a restart,
+// in the shared PDF and in the stored notebook each is on its own page.
+TEST_F(NotebookJourney, APictureOnTheSecondPageIsSharedOnThatPageOnly) {
+    const QColor magenta(255, 0, 255);
+    const QRect box(224, 602, 320, 240); // the photo's, on the page
+    // Where the photo is on the page whose corner is at `origin` in `image`.
+    const auto photoOn = [&](const QImage& image, QPoint origin) {
+        return boundsOfColour(image, QRect(origin, kPageSize), magenta).translated(-origin);
+    };
+    // Its size depends on the margins it is given inside the box.
+    const auto expectInItsBox = [&](const QRect& photo) {
+        EXPECT_GT(photo.width(), 250);
+        EXPECT_GT(photo.height(), 190);
+        EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(photo)) << photo.x() << ", " << photo.y();
+    };
+    const auto photoOnScreen = [&](const std::string& name) {
+        QRect photo;
+        captureWhen(name, [&](const QImage& screen) {
+            photo = photoOn(screen, layout::kPageOrigin);
+            return photo.width() > 250 && photo.height() > 190;
+        });
+        return photo;
+    };
+    // No print server answers.
+    setAppEnvironment("CUPS_SERVER", home() + "/no-print-server");
+    ASSERT_NO_FATAL_FAILURE(keepOnePhoto(magenta));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(createNotebook("Album", false));
+    ASSERT_NO_FATAL_FAILURE(drawStroke({150, 150}, {450, 250}));
+    ASSERT_NO_FATAL_FAILURE(turnToNewPage(2));
+    ASSERT_NO_FATAL_FAILURE(placePhoto(magenta, {384, 722}));
+    expectInItsBox(photoOnScreen("placed"));
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    ASSERT_NO_FATAL_FAILURE(quit(0));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openNotebook(0));
+    const QImage firstPage = captureWhen("first-page", [](const QImage& screen) {
+        return inkShown(screen, layout::kPageOrigin, kFirstStroke.front());
+    });
+    expectInk(firstPage, layout::kPageOrigin, kFirstStroke);
+    EXPECT_TRUE(photoOn(firstPage, layout::kPageOrigin).isEmpty()) << "the photo is on the first page";
+    tap(layout::kRightArrow);
+    ASSERT_TRUE(waitForPage("2/2"));
+    expectInItsBox(photoOnScreen("second-page"));
+
+    tap(layout::kShareButton);
+    ASSERT_TRUE(waitForScreen("Popover shown: Sharing"));
+    ASSERT_NO_FATAL_FAILURE(sendNotebookAsPdf());
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    ASSERT_NO_FATAL_FAILURE(quit(SIGTERM));
+
+    SharedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(readSharedPdf(pdf));
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    expectInk(pdf.pages[0], QPoint(), kFirstStroke);
+    EXPECT_TRUE(photoOn(pdf.pages[0], QPoint()).isEmpty()) << "the photo is on the PDF's first page";
+    expectNoInk(pdf.pages[1], QPoint(), kFirstStroke);
+    expectInItsBox(photoOn(pdf.pages[1], QPoint()));
+
+    const auto album = notebookTitled(notebooksOnDisk(), "Album");
+    ASSERT_TRUE(album);
+    ASSERT_EQ(album->pages().size(), 2u);
+    EXPECT_TRUE(pictureFrames(*album->pages()[0]).empty());
+    EXPECT_EQ(pictureFrames(*album->pages()[1]),
+              std::vector<std::string>{platform::stringFromRect(platform::Rect(224, 602, 320, 240))});
 }
 
 TEST_F(NotebookJourney, APasscodeKeepsTheNotebookShutUntilItIsTyped) {
